The first section of a case file is described twice. CaseFileLines writes its 59 items in a hand-ordered series of pushes, and assignCase finds them again by bare item numbers, repeated in the checks and the assignments. Inserting or moving one item means recounting every later number, and a slip can put a value in the wrong place without any error. Please give the section a single description that saving and opening both follow, with its item count checked at compile time. Files written, files accepted or refused, and the order of assignments must stay as they are.

CaseFileLines builds the first section as a sequence of push_back calls, and the position of each item follows only from the order of those calls. assignCase then addresses the same items by number through a small lambda that subtracts 1. The comment above the pushes already admits the cost: adding or moving an item shifts every later number in the reader. So the format lives in two places, and only careful counting keeps them in agreement.

The reader is the more fragile side, because it repeats the numbers internally. Item 12 appears once in the table of lists to check and again in the SelectEntry call that uses index[12]. Item 46 is covered by the loop from 36 to 51, named again in the list of values that must be above zero, and named a third time when v.HeatLoad is set. Each of these has to move together if the layout changes.

A slip there is also quiet. The checked values sit in two std::map objects, index and single, and they are read with operator[]. If an assignment asked for single[52], which no check fills, the map would create the entry and return 0, and that 0 would go into the session. Nothing would fail to compile, and the person opening the file would see no message.

Naming the numbers with an enum is the smallest remedy the code suggests, but it only improves the spelling. The writer would still be a separate hand-ordered list, and nothing would tie its order to the enum. I prefer a table, kSectionOne, with one entry per item in file order. Position in the table is the item number minus 1, so neither side needs to state a number.

Each entry says what kind of item it is and where its value lives: a conditions field, a medium list, a unit list, a number in VeloxaVar or a customer text. Pointers to members cover the medium lists, the plain session values and the customer controls. The unit lists go by control name, because the writer already looks them up with find, and the reader has to use find anyway for the two pressure drop lists. I take the named control and the Condition member of the same name to be one object, which is how saving and opening already treat the flow, heat load and fouling lists.

The line structure matters for writing, so an entry can be marked as the last of its line. CaseFileLines collects item texts and joins them whenever it meets that mark. I considered a nested vector with one inner vector per line, but a flat constexpr array lets a static_assert compare its size with kCaseItems. A forgotten or extra item then stops the build instead of shifting the summary section that follows.

The design pressures need care because they occur twice in different roles. Items 2 and 3 are read back as typed text, while items 32 and 33 must parse as numbers and are typed again through PlainNumber. That gets its own kind, FieldNumber, which is written exactly like a field text and only behaves differently on reading. The design temperatures in items 34 and 35 stay ordinary field texts.

The repeated unit selections have to stay as well. Items 12 to 14 select the flow and heat load units, and items 25, 26 and 29 select them again later, so the later ones are what remains. Because the table is walked in file order, that sequence is kept without extra code. The medium names are likewise still typed before their list entries are selected, and the session numbers are set after every conditions field, so the change handlers of those fields cannot overwrite them.

Checking must finish before anything is assigned. The new loop runs checkItem over the whole table first and keeps each result by position in a vector, so an unchecked value can no longer be invented on lookup. The plausibility rules need the numbers together, so I put them into a local VeloxaVar and test that by member name and property column. The session's own variables are not touched at this stage, and a damaged file still changes nothing.

For a concrete case, take item 12 with the text "-1". In the present lines the lists table gives cboflowunit1 a lowest index of 0, so indexItem refuses it and assignCase returns false. In the new lines the entry has no medium pointer, so checkItem passes 0 as the lowest index and gets the same refusal. With "-1" as item 8 the lowest index is -1 on both sides, because a medium list may have no selection, and SelectEntry receives -1.

Item 46 shows the number path. With "250" the value passes the check and ends up in v.HeatLoad as 250, now because the table entry points at VeloxaVar::HeatLoad rather than because 46 is written in three places. With "0" the present loop finds that single[46] is not above zero and returns false. In the new lines plausibleBalance sees a HeatLoad of 0 in the local copy and refuses the file too, before any field is typed.

One lookup by position remains. When circuit B carries steam, the steam pressure has to be assigned a second time, because picking steam resets it. That text is the first item, so I use items.front() and back it with a static_assert that the first table entry really is the kSteamPressure field. If someone moves that item, the build stops at the table.

The customer window needs a small precaution. The present code calls session_.customer() only after the conditions and numbers are assigned, and that call creates the window if it does not exist. Fetching it before the loop could change the order in which windows are created. assignItem therefore takes the session and asks for the customer only when it reaches a customer text, which keeps the timing as it is today.

CaseFileLines, ReadCaseItems and the CaseFiles interface keep their signatures, so callers are unaffected. A test should save a case in which every field, list and property has a distinct value and compare the first 25 lines with literal expected text, since a round trip alone would miss a layout error shared by both directions. It should then open the file and compare the values, and also damage one list index and one number to confirm that open refuses the file and leaves the conditions untouched. The selection line and the summary keep their own code, because the summary is only displayed and the selection line is optional.

@@ -6,13 +6,14 @@
  * ReadCaseItems and assignCase, which checks every item before it types any into the conditions
  * window, and then withdraws the result so that a new balance is needed. viewResults rereads the
  * current file and shows only its summary section, and newCase and open first pass settleUnsaved
- * so that Cancel leaves the case untouched.
+ * so that Cancel leaves the case untouched. The items that open assigns are listed once, in
+ * kSectionOne, which both the writing and the reading walk.
  */
 #include "app/case_file.h"
 
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 #include "app/frm_customer.h"
 #include "app/session.h"
@@ -40,6 +41,76 @@
 const char* const kReadFailed = "104";
 const char* const kWriteFailed = "103";
 
+// What an item of section 1 is; FieldNumber is written as typed, like FieldText, but must read
+// back as a number.
+enum class ItemKind { FieldText, FieldNumber, MediumName, ListEntry, Number, Flag, CustomerText };
+
+// One item of section 1 and where its value lives.
+struct CaseItem {
+  ItemKind kind;
+  int index = 0;                              // the conditions field, or the property column
+  int circuit = 0;                            // the circuit of a property
+  const char* unitList = nullptr;             // a unit list, by its control name
+  Control* Condition::*medium = nullptr;      // a medium list
+  float VeloxaVar::*value = nullptr;          // a session value; null for a property
+  Control* FrmCustomer::*customer = nullptr;  // a customer text
+  bool endsLine = false;                      // the last item of its line
+};
+
+constexpr CaseItem fieldAt(int i) { return {.kind = ItemKind::FieldText, .index = i}; }
+constexpr CaseItem numeralAt(int i) { return {.kind = ItemKind::FieldNumber, .index = i}; }
+constexpr CaseItem mediumName(Control* Condition::*m) { return {.kind = ItemKind::MediumName, .medium = m}; }
+constexpr CaseItem mediumEntry(Control* Condition::*m) { return {.kind = ItemKind::ListEntry, .medium = m}; }
+constexpr CaseItem unitEntry(const char* name) { return {.kind = ItemKind::ListEntry, .unitList = name}; }
+constexpr CaseItem propertyAt(int column, int k) { return {.kind = ItemKind::Number, .index = column, .circuit = k}; }
+constexpr CaseItem valueAt(float VeloxaVar::*m) { return {.kind = ItemKind::Number, .value = m}; }
+constexpr CaseItem customerAt(Control* FrmCustomer::*m) { return {.kind = ItemKind::CustomerText, .customer = m}; }
+constexpr CaseItem lineEnd(CaseItem item) {
+  item.endsLine = true;
+  return item;
+}
+
+// Section 1 in file order: entry i is item i + 1. CaseFileLines writes the items and assignCase
+// checks and assigns them in this order.
+constexpr CaseItem kSectionOne[] = {
+    lineEnd(fieldAt(kSteamPressure)),
+    fieldAt(kDesignPressureA), fieldAt(kDesignPressureB),
+    fieldAt(kDesignTemperatureA), lineEnd(fieldAt(kDesignTemperatureB)),
+    // The media names are typed first, and then their list entries are selected.
+    mediumName(&Condition::cbomedium1), lineEnd(mediumName(&Condition::cbomedium2)),
+    mediumEntry(&Condition::cbomedium1), lineEnd(mediumEntry(&Condition::cbomedium2)),
+    fieldAt(kFlowA), lineEnd(fieldAt(kFlowB)),
+    unitEntry("cboflowunit1"), unitEntry("cboflowunit2"), lineEnd(unitEntry("cboheatloadunit")),
+    fieldAt(kTinA), fieldAt(kToutA), fieldAt(kTinB), lineEnd(fieldAt(kToutB)),
+    fieldAt(kHeatLoad), lineEnd(fieldAt(kMargin)),
+    fieldAt(kAllowDpA), lineEnd(fieldAt(kAllowDpB)),
+    fieldAt(kFoulingA), lineEnd(fieldAt(kFoulingB)),
+    // All unit lists, one per line; being assigned later, these are the selections that remain.
+    lineEnd(unitEntry("cboflowunit1")), lineEnd(unitEntry("cboflowunit2")),
+    lineEnd(unitEntry("cbopressuredropunit1")), lineEnd(unitEntry("cbopressuredropunit2")),
+    lineEnd(unitEntry("cboheatloadunit")),
+    lineEnd(unitEntry("cbofoulingunit1")), lineEnd(unitEntry("cbofoulingunit2")),
+    // The design values again, the pressures as plain numerals this time.
+    lineEnd(numeralAt(kDesignPressureA)), lineEnd(numeralAt(kDesignPressureB)),
+    lineEnd(fieldAt(kDesignTemperatureA)), lineEnd(fieldAt(kDesignTemperatureB)),
+    // The values a balance made, stored straight into the session variables.
+    propertyAt(kDensity, kCircuitA), propertyAt(kSpecificHeat, kCircuitA),
+    propertyAt(kConductivity, kCircuitA), propertyAt(kViscosity, kCircuitA),
+    propertyAt(kDensity, kCircuitB), propertyAt(kSpecificHeat, kCircuitB),
+    propertyAt(kConductivity, kCircuitB), propertyAt(kViscosity, kCircuitB),
+    propertyAt(kLatentHeat, kCircuitB), propertyAt(kVapourDensity, kCircuitB),
+    valueAt(&VeloxaVar::HeatLoad), valueAt(&VeloxaVar::Lmtd),
+    propertyAt(kPrandtl, kCircuitA), propertyAt(kPrandtl, kCircuitB),
+    valueAt(&VeloxaVar::FlowA), lineEnd(valueAt(&VeloxaVar::FlowB)),
+    // Both flow directions are always enabled.
+    {.kind = ItemKind::Flag}, lineEnd({.kind = ItemKind::Flag}),
+    customerAt(&FrmCustomer::Ref1), customerAt(&FrmCustomer::designer), lineEnd(customerAt(&FrmCustomer::txtdate)),
+    customerAt(&FrmCustomer::custname), customerAt(&FrmCustomer::project), lineEnd(customerAt(&FrmCustomer::ref)),
+};
+static_assert(std::size(kSectionOne) == kCaseItems, "section 1 has kCaseItems items");
+// assignCase assigns the steam pressure a second time from the first item.
+static_assert(kSectionOne[0].kind == ItemKind::FieldText && kSectionOne[0].index == kSteamPressure);
+
 // A text item. The item syntax has no escape: a line break would end the
 // line, so it becomes a blank (the fields keep quotes out).
 std::string text(const std::string& s) { return quoteItem(OneLine(s)); }
@@ -131,6 +202,64 @@
 // first -1 only -1 does.
 int lastEntry(const Control& list) { return static_cast<int>(list.items.size()) - 1; }
 
+// The list that a ListEntry item selects from.
+Control& listOf(const CaseItem& item, Condition& c) {
+  return item.medium ? *(c.*item.medium) : *c.controls().find(item.unitList);
+}
+
+// The variable that a Number item is written from and read into.
+float& numberOf(const CaseItem& item, VeloxaVar& v) {
+  return item.value ? v.*item.value : v.MediumProp(item.index, item.circuit);
+}
+
+// The item as the file holds it.
+std::string itemText(const CaseItem& item, Condition& c, Session& session) {
+  switch (item.kind) {
+    case ItemKind::FieldText:
+    case ItemKind::FieldNumber: return text(c.field(item.index).text);
+    case ItemKind::MediumName: return text((c.*item.medium)->text);
+    case ItemKind::ListEntry: return whole(listOf(item, c).listIndex);
+    case ItemKind::Number: return CaseNumber(numberOf(item, session.var()));
+    case ItemKind::Flag: return boolean(true);
+    case ItemKind::CustomerText: return text((session.customer().*item.customer)->text);
+  }
+  return {};
+}
+
+// The number or list index that an item holds, nullopt when it is not valid; 0 for the kinds that
+// need no check. A medium list accepts -1 for no selection, a unit list needs a real entry.
+std::optional<float> checkItem(const CaseItem& item, const std::string& written, Condition& c) {
+  if (item.kind == ItemKind::FieldNumber || item.kind == ItemKind::Number) return singleItem(written);
+  if (item.kind != ItemKind::ListEntry) return 0.0f;
+  const auto entry = indexItem(written, item.medium ? -1 : 0, lastEntry(listOf(item, c)));
+  if (!entry) return std::nullopt;
+  return static_cast<float>(*entry);
+}
+
+// The values a balance made: real media, a positive duty.
+bool plausibleBalance(const VeloxaVar& v) {
+  for (int k : {kCircuitA, kCircuitB})
+    if (!PlausibleLiquid(v.MediumProp(kDensity, k), v.MediumProp(kSpecificHeat, k), v.MediumProp(kConductivity, k),
+                         v.MediumProp(kViscosity, k)) ||
+        !PlausiblePrandtl(v.MediumProp(kPrandtl, k)))
+      return false;
+  return PlausibleVapour(v.MediumProp(kLatentHeat, kCircuitB), v.MediumProp(kVapourDensity, kCircuitB)) &&
+         v.HeatLoad > 0 && v.Lmtd > 0 && v.FlowA > 0 && v.FlowB > 0;
+}
+
+// Assigns an item as the person's change in its window; `checked` is what checkItem gave for it.
+void assignItem(const CaseItem& item, const std::string& written, float checked, Condition& c, Session& session) {
+  switch (item.kind) {
+    case ItemKind::FieldText: Assign(c.field(item.index), written); break;
+    case ItemKind::FieldNumber: Assign(c.field(item.index), PlainNumber(checked)); break;
+    case ItemKind::MediumName: Assign(*(c.*item.medium), written); break;
+    case ItemKind::ListEntry: SelectEntry(listOf(item, c), static_cast<int>(checked)); break;
+    case ItemKind::Number: numberOf(item, session.var()) = checked; break;
+    case ItemKind::Flag: break;
+    case ItemKind::CustomerText: Assign(*(session.customer().*item.customer), written); break;
+  }
+}
+
 }  // namespace
 
 // Infinities and NaN are written as the value 0.
@@ -144,44 +273,21 @@
   if (!conditions) return {};
   Condition& c = *conditions;
   FrmCustomer& cu = session.customer();
-  // f quotes a field's text as typed, idx writes a named list's selected index as a whole number,
-  // and num and mp write single-precision values through CaseNumber.
+  // f quotes a field's text as typed, and num and mp write single-precision values through
+  // CaseNumber.
   auto f = [&c](int i) { return text(c.field(i).text); };
-  auto idx = [&c](const char* name) { return whole(c.controls().find(name)->listIndex); };
   auto num = [](float x) { return CaseNumber(x); };
   auto mp = [&v](int col, int circuit) { return CaseNumber(v.MediumProp(col, circuit)); };
 
   std::vector<std::string> lines;
-  // Section 1, items 1 to 59, is read back by assignCase by item number, so moving or adding an
-  // item here shifts every later number there and in viewResults.
-  lines.push_back(f(kSteamPressure));
-  lines.push_back(join({f(kDesignPressureA), f(kDesignPressureB), f(kDesignTemperatureA), f(kDesignTemperatureB)}));
-  lines.push_back(join({text(c.cbomedium1->text), text(c.cbomedium2->text)}));
-  lines.push_back(join({whole(c.cbomedium1->listIndex), whole(c.cbomedium2->listIndex)}));
-  lines.push_back(join({f(kFlowA), f(kFlowB)}));
-  lines.push_back(join({idx("cboflowunit1"), idx("cboflowunit2"), idx("cboheatloadunit")}));
-  lines.push_back(join({f(kTinA), f(kToutA), f(kTinB), f(kToutB)}));
-  lines.push_back(join({f(kHeatLoad), f(kMargin)}));
-  lines.push_back(join({f(kAllowDpA), f(kAllowDpB)}));
-  lines.push_back(join({f(kFoulingA), f(kFoulingB)}));
-  // Items 25 to 31 repeat the unit lists one per line; assignCase selects items 12 to 14 first and
-  // then these, so these are the selections that remain.
-  for (const char* list : {"cboflowunit1", "cboflowunit2", "cbopressuredropunit1", "cbopressuredropunit2",
-                           "cboheatloadunit", "cbofoulingunit1", "cbofoulingunit2"})
-    lines.push_back(idx(list));
-  // Items 32 to 35 repeat the design pressures and temperatures; assignCase reads 32 and 33 as
-  // numbers, so those two must hold plain numerals.
-  for (int i : {kDesignPressureA, kDesignPressureB, kDesignTemperatureA, kDesignTemperatureB}) lines.push_back(f(i));
-  // Items 36 to 51: the ten circuit properties, the heat load, Lmtd, column 6 of both circuits and
-  // the two flows; assignCase checks them for plausibility and stores them straight into the
-  // session variables.
-  lines.push_back(join({mp(0, 1), mp(1, 1), mp(2, 1), mp(3, 1), mp(0, 2), mp(1, 2), mp(2, 2), mp(3, 2), mp(4, 2),
-                        mp(5, 2), num(v.HeatLoad), num(v.Lmtd), mp(6, 1), mp(6, 2), num(v.FlowA), num(v.FlowB)}));
-  // Both flow directions are always enabled.
-  lines.push_back("#TRUE#,#TRUE#");
-  // Items 54 to 59, the customer texts, which assignCase types back into the customer window.
-  lines.push_back(join({text(cu.Ref1->text), text(cu.designer->text), text(cu.txtdate->text)}));
-  lines.push_back(join({text(cu.custname->text), text(cu.project->text), text(cu.ref->text)}));
+  // Section 1, items 1 to 59, as kSectionOne lays it out.
+  std::vector<std::string> written;
+  for (const CaseItem& item : kSectionOne) {
+    written.push_back(itemText(item, c, session));
+    if (!item.endsLine) continue;
+    lines.push_back(join(written));
+    written.clear();
+  }
 
   // The summary of the result. A design window closed since the result
   // leaves its items empty.
@@ -429,51 +535,18 @@
 bool CaseFiles::assignCase(const std::vector<std::string>& items) {
   Condition* c = session_.windowAs<Condition>(Condition::kName);
   if (!c) return false;
-  // Item numbers count from 1, as in the file; ReadCaseItems has made sure that the first 103
-  // exist.
-  auto item = [&items](int n) -> const std::string& { return items[static_cast<size_t>(n - 1)]; };
-
   // Check everything before anything is assigned: a damaged file changes
-  // nothing.
-  struct Listed {
-    int item;
-    Control* list;
-    int first;
-  };
-  Control& pd1 = *c->controls().find("cbopressuredropunit1");
-  Control& pd2 = *c->controls().find("cbopressuredropunit2");
-  // The media lists accept -1 for no selection; every unit list needs a real entry.
-  const std::vector<Listed> lists = {
-      {8, c->cbomedium1, -1},       {9, c->cbomedium2, -1},       {12, c->cboflowunit1, 0},
-      {13, c->cboflowunit2, 0},     {14, c->cboheatloadunit, 0},  {25, c->cboflowunit1, 0},
-      {26, c->cboflowunit2, 0},     {27, &pd1, 0},                {28, &pd2, 0},
-      {29, c->cboheatloadunit, 0},  {30, c->cbofoulingunit1, 0},  {31, c->cbofoulingunit2, 0},
-  };
-  std::map<int, int> index;
-  for (const Listed& l : lists) {
-    auto i = indexItem(item(l.item), l.first, lastEntry(*l.list));
-    if (!i) return false;
-    index[l.item] = *i;
-  }
-  std::map<int, float> single;
-  for (int n = 32; n <= 33; ++n) {
-    auto f = singleItem(item(n));
-    if (!f) return false;
-    single[n] = *f;
-  }
-  for (int n = 36; n <= 51; ++n) {
-    auto f = singleItem(item(n));
-    if (!f) return false;
-    single[n] = *f;
-  }
-  // The values a balance made: real media, a positive duty.
-  if (!PlausibleLiquid(single[36], single[37], single[38], single[39]) ||
-      !PlausibleLiquid(single[40], single[41], single[42], single[43]) || !PlausibleVapour(single[44], single[45]) ||
-      !PlausiblePrandtl(single[48]) || !PlausiblePrandtl(single[49]))
-    return false;
-  // Items 46, 47, 50 and 51, the heat load, Lmtd and both flows, must be above zero.
-  for (int n : {46, 47, 50, 51})
-    if (!(single[n] > 0)) return false;
+  // nothing. ReadCaseItems has made sure that the items of both sections exist.
+  std::vector<float> checked;
+  // The numbers are judged together in a local copy; the session's own stay as they are.
+  VeloxaVar balance;
+  for (size_t i = 0; i < std::size(kSectionOne); ++i) {
+    const auto value = checkItem(kSectionOne[i], items[i], *c);
+    if (!value) return false;
+    checked.push_back(*value);
+    if (kSectionOne[i].kind == ItemKind::Number) numberOf(kSectionOne[i], balance) = *value;
+  }
+  if (!plausibleBalance(balance)) return false;
   // The line after the summary: the given values, the flow direction and
   // the phase of circuit B. A file written before it existed has none.
   std::vector<bool> boxes;
@@ -495,72 +568,16 @@
     phase = *p;
   }
 
-  // Each item as the person's change in the conditions window, in file order.
-  auto field = [c, &item](int i, int n) { Assign(c->field(i), item(n)); };
-  // The assignments begin only after every check above has passed.
-  field(kSteamPressure, 1);
-  field(kDesignPressureA, 2);
-  field(kDesignPressureB, 3);
-  field(kDesignTemperatureA, 4);
-  field(kDesignTemperatureB, 5);
-  Assign(*c->cbomedium1, item(6));
-  Assign(*c->cbomedium2, item(7));
-  // The media names are typed first, and then their list entries are selected by the checked
-  // indexes.
-  SelectEntry(*c->cbomedium1, index[8]);
-  SelectEntry(*c->cbomedium2, index[9]);
-  field(kFlowA, 10);
-  field(kFlowB, 11);
-  SelectEntry(*c->cboflowunit1, index[12]);
-  SelectEntry(*c->cboflowunit2, index[13]);
-  SelectEntry(*c->cboheatloadunit, index[14]);
-  field(kTinA, 15);
-  field(kToutA, 16);
-  field(kTinB, 17);
-  field(kToutB, 18);
-  field(kHeatLoad, 19);
-  field(kMargin, 20);
-  field(kAllowDpA, 21);
-  field(kAllowDpB, 22);
-  field(kFoulingA, 23);
-  field(kFoulingB, 24);
-  SelectEntry(*c->cboflowunit1, index[25]);
-  SelectEntry(*c->cboflowunit2, index[26]);
-  SelectEntry(pd1, index[27]);
-  SelectEntry(pd2, index[28]);
-  SelectEntry(*c->cboheatloadunit, index[29]);
-  SelectEntry(*c->cbofoulingunit1, index[30]);
-  SelectEntry(*c->cbofoulingunit2, index[31]);
-  // Items 32 and 33 overwrite the design pressures set from items 2 and 3, written as the plain
-  // text of the parsed numbers.
-  Assign(c->field(kDesignPressureA), PlainNumber(single[32]));
-  Assign(c->field(kDesignPressureB), PlainNumber(single[33]));
-  field(kDesignTemperatureA, 34);
-  field(kDesignTemperatureB, 35);
+  // Each item as the person's change in its window, in file order. The assignments begin only
+  // after every check above has passed.
+  for (size_t i = 0; i < std::size(kSectionOne); ++i) assignItem(kSectionOne[i], items[i], checked[i], *c, session_);
   VeloxaVar& v = session_.var();
-  const int props[10][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-  // k from 0 to 9 takes items 36 to 45 into the same columns and circuits that CaseFileLines wrote
-  // them from.
-  for (int k = 0; k < 10; ++k) v.MediumProp(props[k][0], props[k][1]) = single[36 + k];
-  v.HeatLoad = single[46];
-  v.Lmtd = single[47];
-  v.MediumProp(kPrandtl, kCircuitA) = single[48];
-  v.MediumProp(kPrandtl, kCircuitB) = single[49];
-  v.FlowA = single[50];
-  v.FlowB = single[51];
-  FrmCustomer& cu = session_.customer();
-  Assign(*cu.Ref1, item(54));
-  Assign(*cu.designer, item(55));
-  Assign(*cu.txtdate, item(56));
-  Assign(*cu.custname, item(57));
-  Assign(*cu.project, item(58));
-  Assign(*cu.ref, item(59));
 
   // Picking steam for circuit B reset its pressure to the default after
   // the file's pressure was assigned: assign it again. The steam lookup
   // gives the temperatures of circuit B, unrounded, as when the case was
   // balanced.
-  if (v.MediumStateB == kStateSteam) field(kSteamPressure, 1);
+  if (v.MediumStateB == kStateSteam) Assign(c->field(kSteamPressure), items.front());
 
   // Only a file with the selection line restores the boxes; each box's click handler runs after
   // its check state is set, so dependent controls follow as they would on a click.
